Superscripts and subscripts come out wrong in the e-book's character CSS when the format also sets a vertical offset or letter spacing. A vertical offset of zero cancels the script, so the text falls back to the baseline. In run mode, letter spacing and non-zero offsets are too small, because they are computed from the full font size although the text is shown at 65 percent of it. A script with a zero offset should stay raised or lowered, and spacing and offsets should keep their real length. The CSS of text that is neither superscript nor subscript must stay as it is.

Both faults are in EbookCharCss and both concern text whose caScript is 1 or 2. The function writes vertical-align twice: once for the script, as super, sub or baseline, and again for caVertOffset. The comment there says that the later declaration wins in CSS. That is intended for a real offset, but an offset of 0 also writes a declaration, "vertical-align:baseline;", and this overrides the keyword written just before it.

Take caScript 1, caVertOffset 0 and everything else kMixed, in run mode at level 24. The present lines give "font-size:.65em;vertical-align:super;vertical-align:baseline;". A reader shows small text sitting on the line, which is not a superscript. A zero offset means that the text is not moved any further, so it has no reason to replace the script's keyword. The right result is "font-size:.65em;vertical-align:super;".

The second fault is about what an em refers to. In letter-spacing and vertical-align, an em is the element's own font size. The comment on letter-spacing says so and gives it as the reason for using ownSize rather than levelSize. But ownSize is the size before the cut to 65%, while the font-size declaration in run mode comes from emBase, which holds the cut. The element therefore declares one size and converts its lengths against another.

With a superscript of size 24 and caSpacing 20, which is one point, the present result is "letter-spacing:.083em;". The text is shown at 7.8 points, so this gives about 0.65 points instead of one. An offset of 3 points becomes ".25em;", or 1.95 points. Measured against the 156 twips the text really has, the values are ".128em;" and ".385em;", which come back to one point and three points within the rounding to thousandths.

The obvious fix would be to pass a reduced ownSize to EmLength, but EmLength takes whole half-points, and 65% of 24 is 15.6. Rounding to 16 would give ".125em;" for the spacing, and at small sizes the error grows. emBase already holds the value to the nearest twip. EmLength divides by the size and multiplies by 0.1, so if I give it ten times the length and the size in twips, the quotient is the one I need. A small local helper can hold that scaling, and EmLength itself keeps its contract for the other code that calls it.

Unscripted text must not change, and this scaling guarantees that. For it emBase is ownSize times ten, so both the numerator and the denominator grow by ten. The two divisions have the same mathematical quotient and round to the same double, so the printed thousandths are equal as well. Multiplying the spacing by ten could overflow 32 bits for an absurd value, so the helper takes the product in 64 bits and clamps it. The existing clamp on the offset stays where it is.

Class mode needs care. There the font size is written as a percentage of 22 half-points taken straight from caSize, with no cut for a script. At present emBase is reduced in class mode too, which does no harm because only the run-mode branches use it. Once spacing and offset depend on it, the reduction has to be limited to run mode, otherwise a class would declare the full size and convert its lengths against 65% of it. I know that the package writer uses both modes, true for a class rule and false for the runs inside it, so both paths matter.

The zero-offset rule, by contrast, applies in both modes, since the overriding declaration does the same damage in a class rule. When the script is 0 or kMixed, a zero offset still writes "vertical-align:baseline;". A run may need it to undo an offset from the style beneath, and dropping it would change ordinary text.

I considered merging the two vertical-align declarations into one. That would also change the output for formats with script 0 and offset 0, which now carry the baseline twice, and it would move the declaration relative to letter-spacing. It gains nothing for the reader, so I leave the order alone. A non-zero offset on a superscript keeps replacing the keyword, as the comment intends, now with the right length. The comments on the size, the spacing and the offset have to state the new rules.

A test should pin a superscript and a subscript with offset 0 in both modes, checking that the keyword is the last vertical-align. It should pin ".128em;" and ".385em;" for a run-mode script at size 24, and ".083em;" and ".25em;" for the same values in class mode and for unscripted text. The expectation that a plain superscript at level 24 gives "font-size:.65em;vertical-align:super;" has to keep passing.

@@ -54,6 +54,16 @@
     case 0x50: return "fantasy";
     default: return nullptr;
   }
+}
+
+// A length in twips as em against a font size that is in twips too. EmLength wants the size in
+// half-points, and whole half-points cannot hold the size of a super- or subscript: 65% of size 24
+// is 156 twips, or 15.6 half-points. Ten times the length against the size in twips gives the same
+// quotient without rounding the size: 60 twips against 156 are ".385em;".
+std::string EpubEmOfTwips(int32_t twips, int32_t sizeTwips) {
+  // The product is taken in 64 bits and clamped, as it could overflow 32.
+  const int64_t scaled = std::clamp<int64_t>(int64_t{twips} * 10, -INT32_MAX, INT32_MAX);
+  return EmLength(static_cast<int32_t>(scaled), sizeTwips);
 }
 
 // A font name as CSS can hold it inside double quotes.
@@ -143,15 +153,20 @@
 
 // Writes the character properties that are set. In classMode the font size is a percentage;
 // otherwise it is in em relative to levelSize, the size in half-points of the surrounding text.
+// Letter spacing and vertical offset are in em of the size the text itself is shown at, which for
+// a super- or subscript outside classMode is the reduced one.
 // lineHeight is in 240ths of a line and is left out when it is kMixed or not positive.
 std::string EbookCharCss(const TCharFormat& f, bool classMode, int32_t levelSize, int32_t lineHeight) {
   if (levelSize <= 0) levelSize = 24;
   std::string out;
   const int32_t ownSize = f[caSize] != kMixed && f[caSize] > 0 ? f[caSize] : levelSize;
-  // Ten twips to the half-point make this a length EmLength can take. A super- or subscript is cut
-  // to 65%: size 24 gives 240, then 156, and against a level of 24 that is ".65em;".
+  const bool script = f[caScript] == 1 || f[caScript] == 2;
+  // The size the text is shown at, in twips; ten twips to the half-point make it a length EmLength
+  // can take. A super- or subscript is cut to 65%: size 24 gives 240, then 156, and against a level
+  // of 24 that is ".65em;". The percentage of classMode is written without that cut, so the size
+  // stays whole there.
   int32_t emBase = ownSize * 10;
-  if (f[caScript] == 1 || f[caScript] == 2) emBase = MulDiv(emBase, 65, 100);
+  if (script && !classMode) emBase = MulDiv(emBase, 65, 100);
   if (f[caFont] != kMixed) {
     std::string name;
     uint8_t pitchAndFamily = 0;
@@ -181,7 +196,7 @@
     // Here 22 half-points are 100%, so size 24 gives 109%.
     if (classMode) out += "font-size:" + std::to_string(MulDiv(100, f[caSize], 22)) + "%;";
     else out += "font-size:" + EmLength(emBase, levelSize);
-  } else if (!classMode && (f[caScript] == 1 || f[caScript] == 2)) {
+  } else if (!classMode && script) {
     // A super- or subscript in the level's own size still shrinks.
     out += "font-size:" + EmLength(emBase, levelSize);
   }
@@ -195,17 +210,22 @@
     out += "background:" + (f[caHighlight] == kAutoColor ? std::string("transparent") : HtmlColorName(f[caHighlight])) + ";";
   if (f[caScript] != kMixed)
     out += f[caScript] == 1 ? "vertical-align:super;" : (f[caScript] == 2 ? "vertical-align:sub;" : "vertical-align:baseline;");
-  // An em in letter-spacing refers to the element's own font size, hence ownSize and not
-  // levelSize.
-  if (f[caSpacing] != kMixed) out += "letter-spacing:" + EmLength(f[caSpacing], ownSize);
+  // An em in letter-spacing refers to the element's own font size, hence emBase, which includes
+  // the cut of a super- or subscript, and not levelSize.
+  if (f[caSpacing] != kMixed) out += "letter-spacing:" + EpubEmOfTwips(f[caSpacing], emBase);
   // This follows the declaration for the script on purpose of order: both set vertical-align, and
-  // in CSS the later one wins. The value times 20 is in twips, so 3 at size 24 is 60 twips or
-  // ".25em;". The product is taken in 64 bits and clamped, as it could overflow 32.
+  // in CSS the later one wins, so an offset other than zero replaces the script's keyword.
   if (f[caVertOffset] != kMixed) {
-    if (f[caVertOffset] == 0) out += "vertical-align:baseline;";
-    else
-      out += "vertical-align:" +
-             EmLength(static_cast<int32_t>(std::clamp<int64_t>(int64_t{f[caVertOffset]} * 20, -1000000, 1000000)), ownSize);
+    if (f[caVertOffset] == 0) {
+      // No offset must not take a super- or subscript back to the baseline, so its keyword stays
+      // the last word.
+      if (!script) out += "vertical-align:baseline;";
+    } else {
+      // The value times 20 is in twips, so 3 at size 24 is 60 twips or ".25em;". The product is
+      // taken in 64 bits and clamped, as it could overflow 32.
+      const int64_t twips = std::clamp<int64_t>(int64_t{f[caVertOffset]} * 20, -1000000, 1000000);
+      out += "vertical-align:" + EpubEmOfTwips(static_cast<int32_t>(twips), emBase);
+    }
   }
   // Underline and strike share one declaration, because a second text-decoration would replace the
   // first instead of adding to it.
